The tests named for a stream letting go of its emitter do not check that it does. In both the dropped-stream test and the cancelled-consumer test, a listener left attached to a dead stream would go unnoticed, because such a stream takes no more events and the remaining checks do not look at it. Make these tests fail when the listener stays behind. Streams also need coverage for replay, events sent to one listener, sharing, several readers, stop requests, emits from many threads, and the emitter going away, so that they are held to the emitter's promises as callback listeners are.

I start with the test that cancels a consumer task, because its name promises that the listener is detached. After the task has ended, it resets `events`, emits 2 and expects `received` to still be 1. Only the consumer's loop feeds that counter, and the loop has finished by then, so the counter cannot move whether or not the emitter still holds the stream's listener. The final check therefore says nothing about detaching.

The same test has a second problem. `events.reset()` runs before the emit, so even a check that could see the listener would not know which event removed it: the cancellation, or the drop of the last handle. To test what the name says, the stream has to be still held when I look.

The dropped-stream test has a similar gap. Once the inner scope closes, it attaches `probe`, emits 9 and expects `calls` to be 2: one call for the replay of 8 and one for 9. That counter belongs to `probe` alone. If the old stream's listener were still registered, the emitter would call it too, the ended stream would refuse the event, and `calls` would still be 2.

So the common cause is that a leftover listener feeding a dead stream has no visible effect on the stream or on its neighbours. What does differ is the number of calls the emitter makes. The listener code already offers `beforeCallStarts`, a hook meant for tests that runs just before each listener call starts. Counting its invocations during one emit gives the number that matters.

I wrap that in `callsStartedBy`, which zeroes a static counter, installs a hook that increments it, runs the given emit and clears the hook again. The counter has to be static because the hook is a plain function pointer, so the lambda cannot capture anything. I make it atomic so that the helper does not rely on which thread starts the calls.

I considered an event type that counts its own copies, since feeding a stream copies the event. It would work, but the expected figures would depend on how many copies the emitter and the stream make internally, and a harmless change there would break the tests. The number of started calls is exactly the fact in question. Adding a listener count to the emitter just for tests would be worse still, as it would widen its interface.

With the count in place, the dropped-stream test expects 1 started call for event 8, while the stream is the sole listener, and 1 for event 9, when only `probe` should be left. If the stream's listener stayed behind, event 9 would give 2 and the test would fail, where today `calls` is 2 in both situations and the test passes. The first figure matters as well: it shows that a live stream really is counted, so the later figure is meaningful.

In the consumer test, I emit 2 right after `consumer.value()` returns, with `events` still held, and expect 0 started calls. A leftover listener would give 1. I then check that the stream has ended for anyone who reads it, and `received` is still expected to be 1, so the existing check survives.

Reading streams in tests needs some care, because a read on an empty live stream blocks. A read with a stop token that is already triggered hands out a buffered element if there is one and otherwise returns empty. `takeHeld` uses this to collect everything a stream has buffered without waiting. The side effect is that the stream is cancelled, so a test should call it only when it has finished with that stream, and the comment on the helper says so.

That same side effect means `takeHeld` cannot prove that a stream had already ended. For that I want `hasEnded`, which reads on another thread, allows ten seconds, and then requests a stop so that a broken stream produces a failure and not a hung run. It reports true only when the read came back empty before the stop request was needed.

Several existing emitter tests can then cover streams with a line or two. After the emitter with replay has emitted 1 and 2, a new stream should hold just 2. On the emitter without replay, a stream opened before event 3 should hold just 3. In the targeted test, a stream opened while the last event is 0 should hold only 0 after 5 goes to `b` and 6 goes to a cancelled token, while a stream opened afterwards should start with 6, because targeted events are still recorded.

The test in which a listener destroys its emitter gains a stream attached after `later`. One emit should start exactly 1 call, leave `after` at 0, and leave the stream ended. This covers the delivery loop and the end of the stream together, since the destruction happens in the middle of an emit.

The remaining cases are separate tests, because each needs its own setup. Two copies of a stream should cost one call per emit until the second copy goes, and then none. A stop request on a stream holding 1 and 2 should return 1, detach at once, and still hand out 2. A stream dropped by an earlier listener should not be called in that same emit, and a stream opened by a listener during event 1 should hold only 2 after the next emit. Events held when the emitter goes should still be readable before the end.

Two more tests deal with several readers and several writers. Streams opened at different times should each hold every event since they were opened, however far another reader has got. With four threads emitting 200 distinct numbers each, I cannot predict how the threads interleave, so I check only what is certain: each thread's numbers arrive in order, with none missing and none repeated. The new code uses `std::function`, `std::map` and `std::optional`, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -17,6 +20,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many listener calls start during `emit`. A listener left attached counts even when nothing else shows
+// it, as one feeding a stream that has ended and takes no more events.
+int callsStartedBy(const std::function<void()>& emit) {
+  static std::atomic<int> calls;
+  calls = 0;
+  zirudeze::helpers::detail::beforeCallStarts = [] { ++calls; };
+  emit();
+  zirudeze::helpers::detail::beforeCallStarts = nullptr;
+  return calls;
+}
+
+// The events `events` holds, without waiting for more. Cancels the stream: call it last.
+std::vector<int> takeHeld(const AsyncStream<int>& events) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  std::vector<int> held;
+  while (const auto event = events.next(stopped.get_token())) held.push_back(*event);
+  return held;
+}
+
+// Whether a read of `events` finds the stream ended, rather than an event or a wait for one.
+bool hasEnded(const AsyncStream<int>& events) {
+  std::stop_source giveUp;
+  auto heard = std::async(std::launch::async, [&] { return events.next(giveUp.get_token()); });
+  const bool returned = heard.wait_for(10s) == std::future_status::ready;
+  giveUp.request_stop();
+  return heard.get() == std::nullopt && returned;
+}
 
 TEST(ObservationToken, CancelRunsTheActionOnceAlsoFromManyThreads) {
   std::atomic<int> runs{0};
@@ -76,14 +108,17 @@
   std::vector<int> seen;
   const auto late = replaying.attach([&](int e) { seen.push_back(e); });
   EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(takeHeld(replaying.stream()), std::vector<int>{2});
 
   EventEmitter<int> quiet(0, false);
   quiet.emit(1);
   std::vector<int> heard;
   const auto token = quiet.attach([&](int e) { heard.push_back(e); });
   EXPECT_TRUE(heard.empty());
+  const auto events = quiet.stream();
   quiet.emit(3);
   EXPECT_EQ(heard, std::vector<int>{3});
+  EXPECT_EQ(takeHeld(events), std::vector<int>{3});
 }
 
 TEST(EventEmitter, TargetedEmitReachesOneListenerAndIsAlwaysRecorded) {
@@ -91,6 +126,7 @@
   std::vector<std::string> calls;
   const auto a = emitter.attach([&](int e) { calls.push_back("A" + std::to_string(e)); });
   const auto b = emitter.attach([&](int e) { calls.push_back("B" + std::to_string(e)); });
+  const auto events = emitter.stream();
   calls.clear();
   emitter.emit(5, b);
   EXPECT_EQ(calls, std::vector<std::string>{"B5"});
@@ -102,6 +138,9 @@
   int replayed = 0;
   const auto c = emitter.attach([&](int e) { replayed = e; });
   EXPECT_EQ(replayed, 6);
+  // The open stream holds its replay alone; one opened now starts with the recorded event.
+  EXPECT_EQ(takeHeld(events), std::vector<int>{0});
+  EXPECT_EQ(takeHeld(emitter.stream()), std::vector<int>{6});
 }
 
 TEST(EventEmitter, ReleasedOrSelfCancellingListenersStopHearing) {
@@ -168,8 +207,10 @@
   const auto destroying = emitter->attach([&](int) { emitter.reset(); });
   int after = 0;
   const auto later = emitter->attach([&](int) { ++after; });
-  emitter->emit(1);
+  const auto events = emitter->stream();
+  EXPECT_EQ(callsStartedBy([&] { emitter->emit(1); }), 1);
   EXPECT_EQ(after, 0);
+  EXPECT_TRUE(hasEnded(events));
 }
 
 TEST(EventEmitter, TokensOutliveTheirEmitter) {
@@ -203,14 +244,14 @@
   EventEmitter<int> emitter(7, true);
   {
     const auto events = emitter.stream();
-    emitter.emit(8);
+    EXPECT_EQ(callsStartedBy([&] { emitter.emit(8); }), 1);
     EXPECT_EQ(events.next(), 7);
     EXPECT_EQ(events.next(), 8);
   }
   // With the stream gone the emitter goes on: a new listener hears the replay and the next event.
   int calls = 0;
   const auto probe = emitter.attach([&](int) { ++calls; });
-  emitter.emit(9);
+  EXPECT_EQ(callsStartedBy([&] { emitter.emit(9); }), 1) << "the dropped stream is still attached";
   EXPECT_EQ(calls, 2);
 }
 
@@ -239,9 +280,100 @@
   while (received.load() == 0) std::this_thread::sleep_for(1ms);
   consumer.cancel();
   consumer.value();
-  events.reset();
+  // The stream is still held here: the cancellation detached it, not the drop of its last copy.
+  EXPECT_EQ(callsStartedBy([&] { emitter.emit(2); }), 0) << "the cancelled stream is still attached";
+  EXPECT_TRUE(hasEnded(*events));
+  EXPECT_EQ(received.load(), 1);
+}
+
+TEST(EventEmitterStream, AStopRequestDetachesTheListenerAndLeavesWhatIsHeldReadable) {
+  EventEmitter<int> emitter(0, false);
+  const auto events = emitter.stream();
+  emitter.emit(1);
   emitter.emit(2);
-  EXPECT_EQ(received.load(), 1);
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(events.next(stopped.get_token()), 1);
+  EXPECT_EQ(callsStartedBy([&] { emitter.emit(3); }), 0);
+  EXPECT_EQ(events.next(), 2);
+  EXPECT_TRUE(hasEnded(events));
+}
+
+TEST(EventEmitterStream, CopiesShareOneListenerUntilTheLastOfThemGoes) {
+  EventEmitter<int> emitter(0, false);
+  std::optional<AsyncStream<int>> first = emitter.stream();
+  auto second = first;
+  EXPECT_EQ(callsStartedBy([&] { emitter.emit(1); }), 1);
+  first.reset();
+  EXPECT_EQ(callsStartedBy([&] { emitter.emit(2); }), 1);
+  EXPECT_EQ(second->next(), 1);
+  EXPECT_EQ(second->next(), 2);
+  second.reset();
+  EXPECT_EQ(callsStartedBy([&] { emitter.emit(3); }), 0);
+}
+
+TEST(EventEmitterStream, AStreamDroppedByAnEarlierListenerIsNotCalledForThatEvent) {
+  EventEmitter<int> emitter(0, false);
+  std::optional<AsyncStream<int>> events;
+  const auto dropping = emitter.attach([&](int) { events.reset(); });
+  events = emitter.stream();
+  EXPECT_EQ(callsStartedBy([&] { emitter.emit(1); }), 1);
+  EXPECT_FALSE(events.has_value());
+}
+
+TEST(EventEmitterStream, AStreamOpenedByAListenerStartsWithTheNextEvent) {
+  EventEmitter<int> emitter(0, false);
+  std::optional<AsyncStream<int>> opened;
+  const auto opening = emitter.attach([&](int) {
+    if (!opened) opened = emitter.stream();
+  });
+  emitter.emit(1);
+  emitter.emit(2);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(takeHeld(*opened), std::vector<int>{2});
+}
+
+TEST(EventEmitterStream, WhatAStreamHoldsIsHandedOutAfterTheEmitterIsGone) {
+  auto emitter = std::make_unique<EventEmitter<int>>(0, false);
+  const auto events = emitter->stream();
+  emitter->emit(1);
+  emitter->emit(2);
+  emitter.reset();
+  EXPECT_EQ(events.next(), 1);
+  EXPECT_EQ(events.next(), 2);
+  EXPECT_TRUE(hasEnded(events));
+}
+
+TEST(EventEmitterStream, EachStreamHoldsEveryEventSinceItWasOpenedWhateverTheOthersRead) {
+  EventEmitter<int> emitter(0, false);
+  const auto early = emitter.stream();
+  emitter.emit(1);
+  const auto late = emitter.stream();
+  emitter.emit(2);
+  EXPECT_EQ(early.next(), 1);
+  emitter.emit(3);
+  EXPECT_EQ(takeHeld(early), (std::vector<int>{2, 3}));
+  EXPECT_EQ(callsStartedBy([&] { emitter.emit(4); }), 1);
+  EXPECT_EQ(takeHeld(late), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(EventEmitterStream, EventsOfManyThreadsAreHeldOnceEachInTheOrderTheirThreadEmittedThem) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 200;
+  EventEmitter<int> emitter(0, false);
+  const auto events = emitter.stream();
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&emitter, number] {
+      for (int i = 0; i < kEvents; ++i) emitter.emit(number * kEvents + i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::map<int, int> heardOf;
+  for (const int e : takeHeld(events)) {
+    EXPECT_EQ(e % kEvents, heardOf[e / kEvents]++);
+  }
+  EXPECT_EQ(heardOf, (std::map<int, int>{{0, kEvents}, {1, kEvents}, {2, kEvents}, {3, kEvents}}));
 }
 
 }  // namespace
